The command-line tests pass many options in one command line and check the resulting values together. An option wired to the wrong field can therefore go unnoticed when another option sets the field it missed. Check the options one at a time, for a single model and for folders as input, and show that each of them changes its own field and leaves the rest of the request alone. Also pin down that a request is for one model or for a batch but never both, and that help and refusals each stay on their own output stream.

The batch case parses one long command line that holds `--no-swap`, `--groups`, `--alpha`, `--textures`, `--report` and more, and then looks at the result. That proves the options can be combined and that the values arrive. It does not prove which option produced which value, because nearly everything is moved away from its default at once.

The three boxes show this best. The present check is the single expression `!choices.swapModel && choices.submeshesAsGroups && choices.extractAlphaMaps`. Suppose the parser had `--groups` set `extractAlphaMaps` and `--alpha` set `submeshesAsGroups`. With both options on the command line, both fields still end up true, `swapModel` is still false, and the expression passes. A user who gives only `--groups` would then get alpha maps and no groups, and this check would not notice.

The remedy is to give one option at a time and ask what changed. For `hero.app -o hero.glb` followed by `--groups`, the correct answer is one name, `submeshesAsGroups`. With the two options crossed as above, the comparison gives `extractAlphaMaps` instead, and the test fails with both names in the message. The same comparison catches an option that sets its own field and a second one too, because the list then holds two names.

I could write a separate test per option with explicit expectations for every other field, but that repeats a dozen defaults in some twenty places. Comparing against a plain parse of the same input is shorter and stricter. `ChangedFields` takes two requests of the same type and returns the names of the fields that differ, so the expected value is always a list of one name. It does not need to know the defaults, which the tests without options already state.

`ModelCommand` and `BatchOptions` share their settings, their animation folders, their output and their report, and differ in the rest. I therefore make `ChangedFields` a template with the common fields first and an `if constexpr` for the fields that only one of them has. This needs `<type_traits>` for `std::is_same_v`. A new field in either struct has to be named there as well, otherwise a change to it is not noticed. That is a cost, but it is one line beside the others.

The plain command line for a model includes `-o hero.glb`, although an output is optional for a single model. `--external-images` and `--report` make most sense when something is written, and I do not want the test to depend on whether the parser accepts them without an output. For folders the plain line is the folder with `-o out`, the same line the present test uses to look at the batch defaults.

`--anims` needs two cases for each kind of input, since it takes either a folder or the word `auto`. The folder belongs in `animationFolders`, and `auto` belongs in `animationsBesideModel` for a model or `animationsBesideModels` for a batch. Giving each alone shows that `auto` is not also stored as a folder name, and that naming a folder does not switch on the search beside the model. The folder passed is the temporary directory, because it has to exist.

For a batch I also include `--plugin` and `--external-images`. `BatchOptions` carries the same `ConvertSettings` as a single model, described as the library, the dialog's choices and the export's options for every model. The two options should therefore reach it in the same way, and they belong in the same table as the others.

The second gap is the kind of request. `CommandLine` holds two optionals, documented as one model or folders, but apart from the last check of the batch test the present assertions only ask whether the expected one is set. A parser that filled in both would satisfy `parsed.result.line && parsed.result.line->model`, and what the program then did would depend on which one it looked at first. `ModelOf` and `BatchOf` return the request only when the other one is empty, and null otherwise, so every test that uses them checks this without an extra line.

Those helpers also remove an unsafe access. The last check of the batch test writes `Parse({"hero.app"}).result.line->batch` with no test that `line` holds a value. If `hero.app` were ever refused, that would dereference an empty optional, which is undefined behaviour and could take the whole test program down. With `ModelOf(single)` the same input gives a null pointer and an ordinary failure that prints `err`. The check still says that a model file is one import without a batch, and it now says that the model request is really there. The helpers return pointers into the `Parsed` they are given, so each result has to be kept in a named variable and not in a temporary.

The third gap is the streams. `ParseCommandLine` is documented to print the usage to `out` for `--help` and to print usage errors to `err`. The present tests look for expected text in the right stream but do not look at the other one. A refusal that also wrote to `out` would pass, although a script that captures standard output would then pick up text that is not a result. I add that `err` is empty after `--help` and that `out` is empty after every refusal in the table.

While I am in the refusal loop, the trace should carry the arguments as well as the error text. Today a failing case shows only `parsed.err`, and if that text is the thing that went wrong, it is hard to tell which row of the table it came from. `::testing::PrintToString` already knows how to print a vector of strings, so no formatter is needed. The loop for single options uses the same kind of trace.

Two smaller things follow from the same idea. The three boxes of the batch test become three expectations, so that a failure says which box is wrong. The plain batch also gets checks that it names no animation folders and no report, and that its boxes start like those of a single model, with only `swapModel` on. The comparison uses that plain request as its starting point, so its defaults should be stated and not assumed. The test without options for a single model now also checks that `model` is `hero.app`.

The long command lines stay. They cover what the single cases cannot, namely that the options work side by side. The single cases do not check the values themselves, only which field moved, so the two kinds of test need each other. The parser itself needs no change for any of this: what I expect is what its header promises and what the existing cases already rely on.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -31,6 +32,76 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// The model a parse asks for; null when it asks for none, or for a batch as well.
+const cli::ModelCommand* ModelOf(const Parsed& parsed) {
+  const auto& line = parsed.result.line;
+  return line && line->model && !line->batch ? &*line->model : nullptr;
+}
+
+// The batch a parse asks for; null when it asks for none, or for a single model as well.
+const cli::batch::BatchOptions* BatchOf(const Parsed& parsed) {
+  const auto& line = parsed.result.line;
+  return line && line->batch && !line->model ? &*line->batch : nullptr;
+}
+
+// The names of the fields in which two requests of one kind differ. Request is ModelCommand or
+// BatchOptions; a field added to either is compared here too.
+template <class Request>
+std::vector<std::string> ChangedFields(const Request& before, const Request& after) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& old, const auto& now) {
+    if (old != now) names.push_back(name);
+  };
+  const cli::DialogChoices& oldChoices = before.settings.choices;
+  const cli::DialogChoices& newChoices = after.settings.choices;
+  compare("swapModel", oldChoices.swapModel, newChoices.swapModel);
+  compare("submeshesAsGroups", oldChoices.submeshesAsGroups, newChoices.submeshesAsGroups);
+  compare("extractAlphaMaps", oldChoices.extractAlphaMaps, newChoices.extractAlphaMaps);
+  compare("textureFolder", oldChoices.textureFolder, newChoices.textureFolder);
+  compare("library", before.settings.library, after.settings.library);
+  compare("externalImages", before.settings.externalImages, after.settings.externalImages);
+  compare("animationFolders", before.animationFolders, after.animationFolders);
+  compare("output", before.output, after.output);
+  compare("report", before.report, after.report);
+  if constexpr (std::is_same_v<Request, cli::ModelCommand>) {
+    compare("model", before.model, after.model);
+    compare("animations", before.animations, after.animations);
+    compare("animationsBesideModel", before.animationsBesideModel, after.animationsBesideModel);
+    compare("json", before.json, after.json);
+  } else {
+    compare("inputs", before.inputs, after.inputs);
+    compare("gltf", before.gltf, after.gltf);
+    compare("animationsBesideModels", before.animationsBesideModels, after.animationsBesideModels);
+    compare("jobs", before.jobs, after.jobs);
+    compare("timeoutSeconds", before.timeoutSeconds, after.timeoutSeconds);
+  }
+  return names;
+}
+
+// An option with its value, if it takes one, and the field of the request it is there to change.
+struct OptionCase {
+  std::vector<std::string> option;
+  const char* field;
+};
+
+// Parses the plain arguments with one option behind them at a time, and expects the option to
+// change its own field and no other. requestOf is ModelOf or BatchOf.
+template <class RequestOf>
+void ExpectEachChangesItsField(const std::vector<std::string>& plain,
+                               const std::vector<OptionCase>& cases, RequestOf requestOf) {
+  const Parsed before = Parse(plain);
+  ASSERT_TRUE(requestOf(before)) << before.err;
+  for (const OptionCase& c : cases) {
+    std::vector<std::string> arguments = plain;
+    arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+    const Parsed after = Parse(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments) + "\n" + after.err);
+    ASSERT_TRUE(requestOf(after));
+    EXPECT_EQ(ChangedFields(*requestOf(before), *requestOf(after)),
+              std::vector<std::string>{c.field});
+  }
 }
 
 TEST(CommandLine, EveryOptionReachesTheRequest) {
@@ -62,9 +133,9 @@
                                "auto",
                                "--report",
                                "r.json"});
-  // line is set only for a request to run, and model only when the input is a single model file.
-  ASSERT_TRUE(parsed.result.line && parsed.result.line->model) << parsed.err;
-  const cli::ModelCommand& line = *parsed.result.line->model;
+  // A single model file as input asks for that model, with no batch beside it.
+  ASSERT_TRUE(ModelOf(parsed)) << parsed.err;
+  const cli::ModelCommand& line = *ModelOf(parsed);
   EXPECT_EQ(line.model, "models/hero.app");
   EXPECT_EQ(line.animations, (std::vector<std::filesystem::path>{"walk.ani", "run one.ani"}));
   EXPECT_EQ(line.settings.choices.textureFolder, here);
@@ -84,8 +155,9 @@
   // Only swapModel starts checked. The texture folder is empty, there is no output, JSON or report
   // path, no animations, and the library is the one handed to ParseCommandLine.
   const Parsed parsed = Parse({"hero.app"});
-  ASSERT_TRUE(parsed.result.line && parsed.result.line->model) << parsed.err;
-  const cli::ModelCommand& line = *parsed.result.line->model;
+  ASSERT_TRUE(ModelOf(parsed)) << parsed.err;
+  const cli::ModelCommand& line = *ModelOf(parsed);
+  EXPECT_EQ(line.model, "hero.app");
   EXPECT_TRUE(line.settings.choices.swapModel);
   EXPECT_FALSE(line.settings.choices.submeshesAsGroups);
   EXPECT_FALSE(line.settings.choices.extractAlphaMaps);
@@ -100,11 +172,30 @@
   EXPECT_EQ(line.settings.library, "/opt/lib/vexmara_64.so");
 }
 
+TEST(CommandLine, AnOptionOnItsOwnChangesOneFieldOfTheModelRequest) {
+  const std::string here = ::testing::TempDir();
+  const std::vector<OptionCase> cases = {
+      {{"--anim", "walk.ani"}, "animations"},
+      {{"--anims", here}, "animationFolders"},
+      {{"--anims", "auto"}, "animationsBesideModel"},
+      {{"--textures", here}, "textureFolder"},
+      {{"--no-swap"}, "swapModel"},
+      {{"--groups"}, "submeshesAsGroups"},
+      {{"--alpha"}, "extractAlphaMaps"},
+      {{"--external-images"}, "externalImages"},
+      {{"--json", "scene.json"}, "json"},
+      {{"--plugin", "other.so"}, "library"},
+      {{"--report", "r.json"}, "report"},
+  };
+  ExpectEachChangesItsField({"hero.app", "-o", "hero.glb"}, cases, ModelOf);
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndExitsWithZero) {
-  // --help writes to out, yields no request and exits with Success.
+  // --help writes to out alone, yields no request and exits with Success.
   const Parsed parsed = Parse({"--help"});
   EXPECT_FALSE(parsed.result.line);
   EXPECT_EQ(parsed.result.exitCode, cli::ExitCode::Success);
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
   for (const char* option :
        {"MODEL.app", "--anim", "--textures", "--no-swap", "--groups", "--alpha", "-o",
         "--external-images", "--json", "--plugin", "Exit codes"}) {
@@ -146,15 +237,36 @@
       {{"/no/such/folder", "-o", "out"},
        ".glb or .gltf (or be a folder, with folders as input: /no/such/folder is none)"},
   };
-  // Every refusal leaves line empty, exits with Usage and points to --help on err.
+  // Every refusal leaves line empty, exits with Usage and points to --help on err; out, which a
+  // script may capture, stays empty.
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    SCOPED_TRACE(parsed.err);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + "\n" + parsed.err);
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
     EXPECT_FALSE(parsed.result.line);
     EXPECT_EQ(parsed.result.exitCode, cli::ExitCode::Usage);
     EXPECT_NE(parsed.err.find(c.said), std::string::npos);
     EXPECT_NE(parsed.err.find("--help"), std::string::npos);
   }
+}
+
+TEST(CommandLine, AnOptionOnItsOwnChangesOneFieldOfTheBatchRequest) {
+  const std::string here = ::testing::TempDir();
+  const std::vector<OptionCase> cases = {
+      {{"--format", "gltf"}, "gltf"},
+      {{"--anims", here}, "animationFolders"},
+      {{"--anims", "auto"}, "animationsBesideModels"},
+      {{"--jobs", "3"}, "jobs"},
+      {{"--timeout", "2.5"}, "timeoutSeconds"},
+      {{"--report", "r.json"}, "report"},
+      {{"--textures", here}, "textureFolder"},
+      {{"--no-swap"}, "swapModel"},
+      {{"--groups"}, "submeshesAsGroups"},
+      {{"--alpha"}, "extractAlphaMaps"},
+      {{"--external-images"}, "externalImages"},
+      {{"--plugin", "other.so"}, "library"},
+  };
+  ExpectEachChangesItsField({here, "-o", "out"}, cases, BatchOf);
 }
 
 TEST(CommandLine, FoldersAsInputMakeABatchWithItsOptions) {
@@ -165,9 +277,8 @@
       Parse({here,       here,      "-o",        "out",      "--format", "gltf",       "--anims",
              here,       "--anims", "auto",      "--jobs",   "3",        "--timeout",  "2.5",
              "--report", "r.json",  "--no-swap", "--groups", "--alpha",  "--textures", here});
-  ASSERT_TRUE(parsed.result.line) << parsed.err;
-  ASSERT_TRUE(parsed.result.line->batch);
-  const cli::batch::BatchOptions& batch = *parsed.result.line->batch;
+  ASSERT_TRUE(BatchOf(parsed)) << parsed.err;
+  const cli::batch::BatchOptions& batch = *BatchOf(parsed);
   EXPECT_EQ(batch.inputs, (std::vector<std::filesystem::path>{here, here}));
   EXPECT_EQ(batch.output, "out");
   EXPECT_TRUE(batch.gltf);
@@ -177,20 +288,29 @@
   EXPECT_DOUBLE_EQ(batch.timeoutSeconds, 2.5);
   EXPECT_EQ(batch.report, std::filesystem::path("r.json"));
   const cli::DialogChoices& choices = batch.settings.choices;
-  EXPECT_TRUE(!choices.swapModel && choices.submeshesAsGroups && choices.extractAlphaMaps);
+  EXPECT_FALSE(choices.swapModel);
+  EXPECT_TRUE(choices.submeshesAsGroups);
+  EXPECT_TRUE(choices.extractAlphaMaps);
   EXPECT_EQ(choices.textureFolder, std::filesystem::path(here));
   EXPECT_EQ(batch.settings.library, "/opt/lib/vexmara_64.so");
 
   // When unset, a batch writes .glb, uses jobs 0 (one per processor), times out after 60 seconds,
-  // and takes no animations from beside the models.
+  // looks for animations nowhere, writes no report, and has the boxes of a single model.
   const Parsed plain = Parse({here, "-o", "out"});
-  ASSERT_TRUE(plain.result.line && plain.result.line->batch) << plain.err;
-  EXPECT_FALSE(plain.result.line->batch->gltf);
-  EXPECT_EQ(plain.result.line->batch->jobs, 0) << "one per processor";
-  EXPECT_DOUBLE_EQ(plain.result.line->batch->timeoutSeconds, 60);
-  EXPECT_FALSE(plain.result.line->batch->animationsBesideModels);
+  ASSERT_TRUE(BatchOf(plain)) << plain.err;
+  const cli::batch::BatchOptions& defaults = *BatchOf(plain);
+  EXPECT_FALSE(defaults.gltf);
+  EXPECT_EQ(defaults.jobs, 0) << "one per processor";
+  EXPECT_DOUBLE_EQ(defaults.timeoutSeconds, 60);
+  EXPECT_FALSE(defaults.animationsBesideModels);
+  EXPECT_TRUE(defaults.animationFolders.empty());
+  EXPECT_FALSE(defaults.report);
+  EXPECT_TRUE(defaults.settings.choices.swapModel);
+  EXPECT_FALSE(defaults.settings.choices.submeshesAsGroups);
+  EXPECT_FALSE(defaults.settings.choices.extractAlphaMaps);
   // A single model file still yields a model request with no batch.
-  EXPECT_FALSE(Parse({"hero.app"}).result.line->batch) << "a model file is one import, as before";
+  const Parsed single = Parse({"hero.app"});
+  EXPECT_TRUE(ModelOf(single)) << "a model file is one import, as before\n" << single.err;
 }
 
 TEST(CommandLine, HelpTellsTheBatchOptionsTheRuleForAnimationsAndWhereAlphaMapsGo) {
